When two ruled cells have exactly the same rectangle, each is reported as lying inside the other, so none of them is left as an outer cell and the outer table loses that position. The first such cell should not count as nested merely because of its copies; the later copies still should.

IsInsideAnother walks the bucket that holds the cell's top-left corner and returns true as soon as some other cell has edges at or beyond all four edges of c. The comparisons are inclusive, which is right for an inner cell that shares an edge with its container. The only exclusion is k != index, however, so two entries with equal rectangles each satisfy the test against the other. Both are then reported as inside another cell, although neither lies within anything larger. SeparateNestedCells probably sorts cells into outer and nested ones by this answer, in which case the outer table is left with a hole where the doubled cell was.

Take two cells at indexes 0 and 1, both with left 0, top 0, right 100 and bottom 100. Today the answer is true for index 0 and true for index 1. With the new condition, index 0 gets false, because the only container it finds has the same rectangle and a higher index, while index 1 still gets true. If a third cell at index 2 spans 10 to 50 in both directions, it gets true before and after, since its containers have a different rectangle.

Making all four comparisons strict would be wrong, because an inner cell touching its container's border would stop being nested. Ignoring equal rectangles altogether would keep every copy as an outer cell, so the grid resolver would probably receive the same position twice. Breaking the tie by index leaves exactly one copy outside when nothing larger contains it, and the other copies are answered as they are now. No cell is dropped, so the border sources each one carries are not lost here.

The index must matter only for equal rectangles: a small cell at index 0 inside a larger one at index 1 still has to be nested. Copies that sit together inside a larger cell also all remain nested, because the larger cell contains the first copy too. A test should pin down the plain pair, three equal cells, and an equal pair within a larger cell. The class comment needs to state the tie rule, since equal rectangles no longer contain each other both ways.

@@ -94,9 +94,14 @@
   return out;
 }
 
+bool SameRectangle(const RuledCell& a, const RuledCell& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Finds for every cell whether another cell contains it. Any cell containing c contains c's
 // top-left corner, so the cells are filed in the buckets of a coarse grid they overlap and each
-// cell looks only at the bucket of its corner.
+// cell looks only at the bucket of its corner. Of several cells with the same rectangle, the first
+// counts as containing the later ones, but not the other way round.
 class ContainmentIndex {
  public:
   explicit ContainmentIndex(const std::vector<RuledCell>& cells) : cells_(cells) {
@@ -136,8 +141,11 @@
   bool IsInsideAnother(size_t index) const {
     const RuledCell& c = cells_[index];
     for (size_t k : buckets_[size_t(BucketY(c.top) * columns_ + BucketX(c.left))]) {
+      if (k == index) continue;
       const RuledCell& o = cells_[k];
-      if (k != index && o.left <= c.left && o.top <= c.top && o.right >= c.right && o.bottom >= c.bottom) return true;
+      const bool contains = o.left <= c.left && o.top <= c.top && o.right >= c.right && o.bottom >= c.bottom;
+      // Equal rectangles contain each other; without an order among them none would stay outside.
+      if (contains && (k < index || !SameRectangle(o, c))) return true;
     }
     return false;
   }
